When several objects are selected on the editable layer, or an object has nodes close together, pressing the mouse often grabs the wrong thing. The first node or segment within the snap tolerance is taken, even when another one lies closer to the cursor. An object selected earlier can also be dragged as a whole although the cursor is on a node or segment of an object selected later. The press should take the nearest node among all selected objects, otherwise the nearest segment where adding nodes is enabled, otherwise the object under the cursor, so that users edit what they point at.

The choice of what a press grabs is made in `startEdit`. Today it walks the selection in order and, for each selected object, tries three things in turn: a node within `tol`, a segment within `tol` when `mode & 64` is set, and the whole object when `mode & 1` is set and `SearchAtPoint` finds it. The first test that succeeds fills `edit_` and returns true.

This gives two separate faults. The first is inside one object: the node loop compares each distance only with `tol` and returns at the first node that passes, so the order in which nodes are stored decides, not their distance. The segment loop has the same fault, because it skips segments farther than `tol` and adds the node to the first one that is left.

The second fault is between objects. Because all three tests run for one object before the next object is read, a weak match on an early object beats a strong match on a later one. The engine documents `FeatureEditMode` 3 as moving a node when one is under the cursor, else the object, and that promise fails as soon as the node belongs to an object that was selected later.

A concrete case for the first fault is a selected polyline whose first two nodes appear on screen at (100, 100) and (104, 100). With a `SnapTolerance` of 5, `tol` is `std::max(3, 5)`, which is 5. A press at (103, 100) is 3 pixels from node 0 and 1 pixel from node 1. The present loop reaches node 0 first, sees 3 <= 5 and takes it. With the new code node 0 is only a candidate, node 1 at distance 1 replaces it, and the drag moves node 1.

For the second fault, take mode 3 with a large region selected first and a small polyline inside it selected second. The user presses exactly on a node of the polyline, far from the region's own nodes. Today the region is examined first, has no node near the cursor, but contains the point, so the whole region is dragged. In the new code the region contributes no node, the polyline contributes one at distance 0, and that node is taken before any whole object is considered.

So the search has to separate collecting from deciding. I go through all selected objects once and keep the best node and the best segment in two optionals, and I decide only afterwards: node, then segment, then whole object. Sorting the selection or just reordering the three tests inside the loop would not help, because the early return for one object would still hide the objects after it.

Nodes and segments need the same walk over pieces, parts and points, so one helper, `pickNearest`, serves both, with a `span` of 0 for nodes and 1 for segments. With `span` 0 both ends handed to `segDistance` are the same point, its `len2` is 0, `u` becomes 0, and the result is the plain distance to that point. That matches the `std::hypot` value which the node loop computes now. The price is that each node is converted to screen pixels twice, which I accept in exchange for a single loop. Multipoints are skipped only when segments are searched, as they are now.

Ties need care, because they are common here. A region's closing point lies exactly on its first point, and two selected objects can share a node. Today the first one found wins, and I want that to stay, so a candidate must be strictly nearer to replace the one already held. The first node of a ring therefore still wins over its closing copy.

Shared borders are less exact. Two neighbouring regions often store the same border in opposite directions, and `segDistance` then projects from the other end, so the two results may differ in the last bits. A bare less-than would let rounding choose the region that receives the new node. I therefore require an improvement of more than 0.001 pixel, which is far below anything a user can aim at and keeps the object selected first in charge of a shared border.

For the whole object I keep the present rule that the first selected object under the cursor is taken. There is no useful distance to compare once the point is inside several regions, and callers may be used to this order. What does change is that `SearchAtPoint` runs once before the loop instead of once per selected object, since its result depends only on the pressed point. It runs only after nodes and segments have both come up empty.

The cost moves a little. A press on a node of the first selected object now reads the other selected objects as well, where the present code returns at once. That is the same reading a press that hits nothing already does today, so the worst case for node search does not grow. Once some node has been found, the segment search is skipped for that object and the following ones, because a segment can no longer win.

Adding a node keeps its effect: the point under the cursor is inserted after the first node of the chosen segment, the object is written at once, and `edit_` records the geometry from before the insertion with `NodeAdded` set. The pick holds the key and the geometry but not the `Feature` itself, so I read the object again through `GetFeatureByID`, as `finishEdit` does when it writes. `stored.Update()` can throw on a refused write just as it can now; how a refused write at the press should be handled is a separate question, and I leave it alone.

The mode bits keep their meaning. Segments are searched only when both 2 and 64 are set, because the present code builds an empty list of pieces without bit 2. The flag for moving coincident nodes still comes from `mode & 4` and applies only to a node that was already there. The signature and the boolean result stay the same, so the mouse press handler in the view, which calls `startEdit(px, mode)`, needs no change.

Tests should cover both faults: the polyline with nodes 4 pixels apart, pressed nearer to the second, and the region selected before a polyline that lies inside it, pressed on the polyline's node. A third case with mode 66 should press near two segments, with the nearer one stored later, and check where the new node goes. A region dragged by its first point is worth keeping as a guard for the tie rule, and so is a drag inside two overlapping selected regions, which should still move the one selected first.

@@ -1,5 +1,6 @@
 // The map view's editing of objects by the mouse: moving, adding and deleting nodes, and moving a
-// label with the label tool.
+// label with the label tool. A press looks at all the selected objects and takes the nearest node,
+// else the nearest segment (when nodes may be added), else the first object under the cursor.
 #include "engine/view/MapView.h"
 
 #include "engine/MapEngineError.h"
@@ -13,9 +14,11 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace engine {
@@ -33,6 +36,37 @@
     return std::hypot(p.x() - (a.x() + u * dx), p.y() - (a.y() + u * dy));
 }
 
+// The node or segment of a selected object that a press would take.
+struct EditPick {
+    int Key = 0;
+    NodeRef Ref;           // the node, or the first node of the segment
+    GeometryData Geometry; // the whole object as stored at the press
+    double Distance = 0;   // from the cursor, in pixels
+};
+
+// Looks for the node (span 0) or the segment (span 1) of `g` nearest to the cursor, within `tol`
+// pixels, and puts it into `best` when it is nearer than what is there. Of places equally near (a
+// shared border, a region's closing point) the first one found stays.
+void pickNearest(const Map& map, const QPointF& px, double tol, int span, int key, const GeometryData& g,
+                 std::optional<EditPick>& best)
+{
+    // Pixels; a border shared by two objects and stored in opposite directions differs by rounding.
+    constexpr double same = 1e-3;
+    const auto pieces = NodeEditing::Pieces(g);
+    for (const auto& [member, piece] : pieces) {
+        if (span > 0 && piece->Type == FeatureType::MultiPoint)
+            continue; // its points are not joined
+        for (int part = 0; part < piece->Parts.size(); ++part) {
+            const PointList& pts = piece->Parts[part];
+            for (int n = 0; n + span < pts.size(); ++n) {
+                const double d = segDistance(px, map.MapToScreen(pts[n]), map.MapToScreen(pts[n + span]));
+                if (d <= tol && (!best || d < best->Distance - same))
+                    best = EditPick{key, NodeRef{member, part, n}, g, d};
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- editing
@@ -50,50 +84,46 @@
     if (!editable || editable->Selection().Count() == 0)
         return false;
     const double tol = std::max(3, map_->SnapTolerance());
-    for (int i = 1; i <= editable->Selection().Count(); ++i) {
-        const Feature f = editable->Selection().Item(i);
-        const GeometryData g = f.Geometry();
-        const auto pieces =
-            (mode & 2) ? NodeEditing::Pieces(g) : QList<std::pair<int, const GeometryData*>>();
-        for (const auto& [member, piece] : pieces) {
-            // A node under the cursor (of the object or of a collection member)?
-            for (int part = 0; part < piece->Parts.size(); ++part)
-                for (int n = 0; n < piece->Parts[part].size(); ++n) {
-                    const QPointF s = map_->MapToScreen(piece->Parts[part][n]);
-                    if (std::hypot(s.x() - px.x(), s.y() - px.y()) <= tol) {
-                        edit_ = Edit{ptr, f.FeatureKey(), part, n, bool(mode & 4), piece->Parts[part][n], g};
-                        edit_->Member = member;
-                        return true;
-                    }
-                }
-        }
-        for (const auto& [member, piece] : pieces) {
-            if (mode & 64 && piece->Type != FeatureType::MultiPoint) {
-                // Add a node on the segment under the cursor, then drag it.
-                for (int part = 0; part < piece->Parts.size(); ++part) {
-                    const PointList& pts = piece->Parts[part];
-                    for (int n = 0; n + 1 < pts.size(); ++n) {
-                        if (segDistance(px, map_->MapToScreen(pts[n]), map_->MapToScreen(pts[n + 1])) > tol)
-                            continue;
-                        GeometryData ng = g;
-                        NodeEditing::Piece(ng, member)->Parts[part].insert(n + 1, map_->ScreenToMap(px));
-                        Feature stored = f;
-                        stored.SetGeometry(ng);
-                        stored.Update();
-                        edit_ = Edit{ptr, f.FeatureKey(), part, n + 1, false, map_->ScreenToMap(px), g};
-                        edit_->NodeAdded = true;
-                        edit_->Member = member;
-                        map_->Refresh();
-                        return true;
-                    }
-                }
-            }
-        }
-        if (mode & 1) {
-            // Inside the object (or on it)?
-            const Features hit = editable->SearchAtPoint(map_->ScreenToMap(px));
+    // Every selected object is looked at before anything is taken, so that the order of selection
+    // does not hide a nearer node or segment (of an object or of a collection member).
+    std::optional<EditPick> node, segment;
+    if (mode & 2)
+        for (int i = 1; i <= editable->Selection().Count(); ++i) {
+            const Feature f = editable->Selection().Item(i);
+            const GeometryData g = f.Geometry();
+            pickNearest(*map_, px, tol, 0, f.FeatureKey(), g, node);
+            if ((mode & 64) && !node) // a node goes before any segment
+                pickNearest(*map_, px, tol, 1, f.FeatureKey(), g, segment);
+        }
+    if (node) {
+        const NodeRef& r = node->Ref;
+        edit_ = Edit{ptr, node->Key, r.Part, r.Node, bool(mode & 4), NodeEditing::NodeAt(node->Geometry, r),
+                     node->Geometry};
+        edit_->Member = r.Member;
+        return true;
+    }
+    if (segment) {
+        // Add a node on the segment under the cursor, then drag it.
+        const NodeRef& r = segment->Ref;
+        const Point at = map_->ScreenToMap(px);
+        GeometryData ng = segment->Geometry;
+        NodeEditing::Piece(ng, r.Member)->Parts[r.Part].insert(r.Node + 1, at);
+        Feature stored = editable->GetFeatureByID(segment->Key);
+        stored.SetGeometry(ng);
+        stored.Update();
+        edit_ = Edit{ptr, segment->Key, r.Part, r.Node + 1, false, at, segment->Geometry};
+        edit_->NodeAdded = true;
+        edit_->Member = r.Member;
+        map_->Refresh();
+        return true;
+    }
+    if (mode & 1) {
+        // Inside an object (or on it)? Of several the one selected first is taken.
+        const Features hit = editable->SearchAtPoint(map_->ScreenToMap(px));
+        for (int i = 1; i <= editable->Selection().Count(); ++i) {
+            const Feature f = editable->Selection().Item(i);
             if (hit.Contains(f)) {
-                edit_ = Edit{ptr, f.FeatureKey(), -1, -1, false, map_->ScreenToMap(px), g};
+                edit_ = Edit{ptr, f.FeatureKey(), -1, -1, false, map_->ScreenToMap(px), f.Geometry()};
                 return true;
             }
         }
